Closing the program overwrites config.txt, and the captions and commands it held before are gone. One mistaken change on a settings page can lose a layout that took a long time to type in. Please let users opt in to keeping earlier versions by setting KELMORA_CONFIG_BACKUPS to how many they want, up to nine. A save that changes the file should then keep the replaced content beside it as config.txt.bak1, with older ones moving up in number. A backup that cannot be kept must be reported on standard error without failing the save. With the variable unset, saving behaves as it does today.

SaveConfig collects the values and hands them to SaveLineFile with configPath. If that succeeds, the earlier content of config.txt is gone. The save is careful about not leaving half a file, but it offers no way back from a save that worked and stored something the user did not want. That is the gap to fill: a cleared caption or an overwritten command becomes permanent as soon as the window closes.

The feature should be opt-in. Extra files appearing beside config.txt would surprise people who never asked for them, and could upset anything that checks the folder's content. The program already takes settings from the environment, since the serial component looks up its devices through KELMORA_COM variables, so KELMORA_CONFIG_BACKUPS fits that habit. It also needs no new control in the window and no new line in config.txt, whose format has to stay as it is.

The value is a count, which BackupCount reads with qEnvironmentVariableIntValue and clamps to the range 0 to 9. An unset variable, or text that is not a number, gives 0, and so does -3. The value 2 gives 2, and 50 gives 9. The upper limit keeps a mistyped number from filling the folder. With a count of 0, SaveConfig skips the extra read, and the default-constructed TReplacedFile has exists set to false, so the backup step is skipped too.

The main design question is when to make the backup. Copying the file before every save would be simple, but SaveLineFile can return Unchanged when the file already holds exactly the bytes it would get. If I copied first, closing the window a few times without changing anything would push every useful older version out and leave identical copies. So I read the old bytes before the save, keep them in memory, and write a backup only when the result is Written.

The read has to happen after the folder lock is taken. The existing comment says that another copy closing at the same moment waits until this one has read and written the file. Reading just before SaveLineFile therefore captures what is really being replaced, including anything another copy saved since this window loaded its values. Taking the content from the time of the load would miss those changes.

I considered building the backup from onDisk, which is already available. However, TLineFile holds at most the number of lines asked for, and its raw entries are separate lines, not the complete file. A backup should be the same bytes, with the same line ends and any extra lines. ReadReplacedFile therefore reads the file whole with QFile. It refuses a file larger than kMaxReadBytes instead of keeping a shortened copy that looks complete.

Two cases have nothing to back up. When config.txt does not exist yet, as on a new user's first save, there is no earlier version. When the path is something other than a regular file, reading it could block or never end. The isFile check covers both and leaves exists false, so neither a backup nor a message follows.

For the numbering, bak1 is always the newest. I do not want to shift the old backups first and write the new one afterwards, because a full disk would then have cost the oldest backup and gained nothing. KeepBackup instead writes the replaced bytes to number 0 with SaveFileBytes, and only when that succeeds does it rename from the highest number down. Each rename moves one backup up by one, and the last one turns number 0 into number 1. A write that fails leaves the numbered backups as they were.

std::rename suits this step because it replaces an existing target, whereas QFile::rename refuses to. A missing source gives ENOENT, which is normal while fewer backups exist than the count allows, so the loop carries on. Any other error stops the loop, because continuing would move a backup onto one that could not be moved out of the way. In that case number 0 may stay on disk, and the next successful backup writes over it.

An example with the count at 2 shows the effect. Suppose config.txt holds content A, and three sessions save B, C and D in turn. Under the present lines the folder ends with D in config.txt, and A, B and C are lost. Under the new lines, saving B leaves A in config.txt.bak1. Saving C leaves B in bak1 and A in bak2. Saving D leaves C in bak1 and B in bak2, and A is dropped. A further close without changes returns Unchanged and moves nothing.

A second example is a file edited by hand with plain LF line ends. SaveLineFile ends every line with CR LF, so the next close can return Written even though no value changed. The new lines keep the LF version as bak1, byte for byte. That uses up a backup on a difference in form only, but I think it is right: the file did change, and a person who edits it by hand may well want their own version back.

A failed backup must not turn into a failed save. The close treats a Failed result as a possible loss of the user's changes and can keep the window open, which would be wrong when config.txt was written correctly. So SaveConfig still returns the result of SaveLineFile and prints one line with the cause, containing the words "no backup kept". The existing failure branch prints to standard error in the same way, so both now go through PrintError. The text of the existing message does not change.

There is also some housekeeping. Writing number 0 through SaveFileBytes can leave a temporary file if the process is killed, just as saving config.txt can. SaveConfig already clears such files for configPath while it holds the lock, so it should do the same for the path of number 0 when backups are on. The backup also takes the permissions of config.txt. Lowering the count later does not delete the higher numbers; those files simply stop being updated.

Tests should pin down the A, B, C, D sequence with a count of 2, and that an unchanged close leaves both backups alone. They should also check that no backup file appears when the variable is unset or not a number, and that a first save without an earlier file creates none. One more case is worth having: with a count of 1, put a non-empty directory at the name config.txt.bak1, so that the rename fails. The save should still report Written, config.txt should hold the new values, and standard error should name the cause.

@@ -1,10 +1,15 @@
 // The button configuration: the 160 caption and command texts, kept in "config.txt" one value
-// a line, read while the window is built and written when it is closed.
+// a line, read while the window is built and written when it is closed. On request (see
+// kBackupsVariable) a save keeps the content it replaces in a numbered backup beside the file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "Lintrex.h"
 #include "application.h"
@@ -13,6 +18,77 @@
 #include "folderlock.h"
 #include "linefile.h"
 #include "mainwindow.h"
+
+namespace {
+
+// The environment variable that asks for backups: with the value n, a save that changes
+// config.txt keeps the content it replaces, the newest n of them, as "config.txt.bak1" (the
+// newest) to "config.txt.bak<n>". Unset, not a number or below 1, it keeps none.
+constexpr char kBackupsVariable[] = "KELMORA_CONFIG_BACKUPS";
+constexpr int kMaxBackups = 9;
+
+int BackupCount() {
+  return std::clamp(qEnvironmentVariableIntValue(kBackupsVariable), 0, kMaxBackups);
+}
+
+// The path of a backup of `path`. Number 0 is the one being written, before it becomes 1.
+QString BackupPath(const QString& path, int number) {
+  return path + ".bak" + QString::number(number);
+}
+
+void PrintError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The file a save is about to replace, byte for byte.
+struct TReplacedFile {
+  bool exists = false;  // false also for what is no regular file: there is nothing to keep
+  QByteArray bytes;
+  std::string failure;  // why the bytes could not be read; empty where they were
+};
+
+TReplacedFile ReadReplacedFile(const QString& path) {
+  TReplacedFile replaced;
+  if (!QFileInfo(path).isFile())
+    return replaced;
+  replaced.exists = true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    replaced.failure = file.errorString().toStdString();
+  } else if (file.size() > kMaxReadBytes) {
+    replaced.failure = SystemErrorText(EFBIG);  // a shortened backup would look complete
+  } else {
+    replaced.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      replaced.failure = file.errorString().toStdString();
+  }
+  return replaced;
+}
+
+// Keeps `replaced` as backup 1 of `path` and moves the older ones up, dropping the one past
+// `count`. The new backup is written whole before any other is moved, so a full disk costs
+// none of them. Returns why it failed; empty when it did not.
+std::string KeepBackup(const QString& path, const TReplacedFile& replaced, int count) {
+  if (!replaced.failure.empty())
+    return replaced.failure;
+  const QString newest = BackupPath(path, 0);
+  const TSaveResult saved = SaveFileBytes(newest, replaced.bytes);
+  if (saved.kind == TSaveResult::Failed)
+    return SystemErrorText(saved.error);
+  QFile::setPermissions(newest, QFile::permissions(path));
+  for (int number = count; number > 0; --number) {
+    const QByteArray from = QFile::encodeName(BackupPath(path, number - 1));
+    const QByteArray to = QFile::encodeName(BackupPath(path, number));
+    // A number not in use yet is no failure. After any other error the rest must stay: moving
+    // them would write over the backup that could not be moved.
+    if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+      return SystemErrorText(errno);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The edits in file order: each push button's caption and command, then each toggle button's
 // up caption, up command, down caption and down command.
@@ -113,7 +189,9 @@
   return false;
 }
 
+// The result tells of config.txt alone: a backup that cannot be kept is only reported.
 TSaveResult TForm1::SaveConfig() {
+  const int backups = BackupCount();
   EnsureSettingsPages();
   // A command still being typed is saved as the number it stands for.
   for (QLineEdit* edit : ConfigEdits()) {
@@ -126,8 +204,11 @@
   const TFolderLock lock(QFileInfo(configPath).absolutePath());
   // Under the lock no other copy is saving: the new files that saves of copies killed part-way
   // left beside config.txt can go.
-  if (lock.held())
+  if (lock.held()) {
     RemoveStaleSaves(configPath);
+    if (backups > 0)
+      RemoveStaleSaves(BackupPath(configPath, 0));
+  }
   const TLineFile onDisk = ConfigOnDisk();
   const std::array<QLineEdit*, kConfigValueCount> edits = ConfigEdits();
   QStringList values;
@@ -141,17 +222,26 @@
     else
       values.append(configDefaults[k]);
   }
+  // Read now, while the file still holds it; kept only once the save has replaced it.
+  const TReplacedFile replaced = backups > 0 ? ReadReplacedFile(configPath) : TReplacedFile();
   const TSaveResult saved = SaveLineFile(configPath, values, onDisk);
   if (saved.kind == TSaveResult::Failed) {
-    const std::string line =
-        FileFailureLine("config.txt", QFile::encodeName(configPath).toStdString(), saved.error);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    PrintError(
+        FileFailureLine("config.txt", QFile::encodeName(configPath).toStdString(), saved.error));
     return saved;
   }
   // The file holds these values now; a later save measures the user's changes against them.
   for (int k = 0; k < kConfigValueCount; ++k)
     configLoaded[k] = values[k];
+  // An unchanged file moves no backup: closing again and again must not push the older
+  // versions out.
+  if (saved.kind == TSaveResult::Written && replaced.exists) {
+    const std::string failure = KeepBackup(configPath, replaced, backups);
+    if (!failure.empty()) {
+      PrintError("config.txt: " + QFile::encodeName(configPath).toStdString() +
+                 ": no backup kept: " + failure);
+    }
+  }
   return saved;
 }
 
